The console output code is hard to read because it relies on bare numbers. The control characters are the literals 7, 8, 10 and 13, and the bell call is the packed word 0x0E07 on interrupt 0x10. The window's 1-based edges are also converted to the cursor's 0-based counting in two different styles. A reader has to decode all of this before judging whether a branch is right. Please make this code name the control characters, the BIOS call and the window edges it works with. What appears on the screen must not change.

PutByte decides what each byte does by switching on 7, 8, 10 and 13. These are bell, backspace, line feed and carriage return, but only the helper names SoundBell and LineFeed hint at that, and cases 8 and 13 have no such hint. The comment at the top of the file repeats the same four numbers, so it does not help either. The code works; the problem is that a reader needs an ASCII table to check it.

SoundBell has the same weakness in a denser form. The word 0x0E07 packs two values: function 0Eh in AH and the character 7 in AL. The trailing comment has to unpack them, and nothing ties that 7 to the 7 in the switch. The next line already builds BX with MakeWord from the page and 0, so building AX the same way from two named halves fits the function. MakeWord(0x0E, 7) is 0x0E07, so the BIOS gets the same register value as before.

The third awkward spot is the window. The program keeps it 1-based and inclusive, while the cursor is 0-based. PutByte handles this by subtracting 1 from left and right into two locals, whereas LineFeed adds 1 to cursor.row and compares the sum with bottom. Both are correct, but the reader has to work out the off-by-one twice, in opposite directions. I want one place that turns the window's edges into cursor coordinates, so that every comparison then reads as cursor against edge.

For the characters I choose uint8_t constants over the escapes '\a', '\b', '\n' and '\r'. The switch works on a uint8_t, and the numeric values are what the console defines, so it is useful to keep each number beside its name. An enum class would need a cast at the switch and another in the bell call, with no gain for four values. For the edges I choose three small functions, LeftColumn, RightColumn and BottomRow, because they read the window whenever they are called. Constants could not do that, since the window can be changed while the program runs.

Take a window covering 80 columns and 25 rows. With the cursor in row 24, the present test is 24 + 1 >= 25, which is true, so the contents scroll. The new test is 24 >= 24, also true. In row 23 the two tests are 24 >= 25 and 23 >= 24, both false, so the row advances. A drawn byte in column 79 meets the right edge, which is 80 - 1 = 79 either way, and the cursor goes to column 0 and down one row. In a window whose left edge is 11, byte 13 puts the cursor in column 10 under both forms, and byte 8 in column 10 leaves it there.

One boundary deserves care. BottomRow returns a uint8_t, so a bottom of 0 would wrap to 255 and the comparison would differ from the present one. A 1-based window never has a bottom of 0 once the console has started, so this does not arise in use. The left and right edges already wrap this way today, because they are cast to uint8_t after the subtraction, and I keep those casts.

PutByte currently computes both edges before the switch, even for a bell that needs neither. Reading them inside the branches gives the same values, because nothing in PutByte changes the window. In the wrap case the column is set before LineFeed is called, and I keep that order. The top comment should name the four characters in words, to match the switch.

No caller has to change, since the signatures of LineFeed, SoundBell and PutByte stay as they are. The program's console tests already write line ends until the window scrolls, which exercises the bottom edge. The cases most worth pinning down are a backspace at the left edge of a window that does not start in column 1, a carriage return in that same window, and a byte drawn in its last column and last row, which must wrap and scroll. A check that the bell reaches interrupt 10h with AX equal to 0x0E07 would cover the remaining part.

@@ -1,6 +1,7 @@
 // The console's output: each byte drawn into text video memory at the
-// cursor, or acted on as the control characters 7, 8, 10 and 13; the BIOS
-// cursor is set when a call returns, so the output is on the screen then.
+// cursor, or acted on as a bell, backspace, line feed or carriage return;
+// the BIOS cursor is set when a call returns, so the output is on the
+// screen then.
 #include "machine/machine.h"
 #include "program/runtime/console.h"
 #include "program/runtime/console_state.h"
@@ -10,9 +11,26 @@
 
 namespace {
 
+// The control characters acted on; every other byte is drawn.
+constexpr uint8_t kBell = 7;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
+
+// The BIOS video interrupt, and its function (in AH) that writes the
+// character in AL as a teletype does.
+constexpr uint8_t kVideoInterrupt = 0x10;
+constexpr uint8_t kTeletypeOutput = 0x0E;
+
+// The window's edges, 0-based as a Cursor counts; the window itself is
+// 1-based.
+uint8_t LeftColumn() { return static_cast<uint8_t>(screen.window.left - 1); }
+uint8_t RightColumn() { return static_cast<uint8_t>(screen.window.right - 1); }
+uint8_t BottomRow() { return static_cast<uint8_t>(screen.window.bottom - 1); }
+
 // One row down; in the window's last row its contents scroll instead.
 void LineFeed(Cursor& cursor) {
-  if (cursor.row + 1 >= screen.window.bottom) {
+  if (cursor.row >= BottomRow()) {
     ScrollWindowUp();
   } else {
     ++cursor.row;
@@ -21,9 +39,9 @@
 
 void SoundBell() {
   ServiceRegisters regs{};
-  regs.ax = 0x0E07;  // teletype output of 7: the BIOS sounds the bell
+  regs.ax = MakeWord(kTeletypeOutput, kBell);  // the BIOS sounds the bell
   regs.bx = MakeWord(screen.page, 0);
-  CallInterrupt(0x10, regs);
+  CallInterrupt(kVideoInterrupt, regs);
 }
 
 void DrawGlyph(Cursor cursor, uint8_t character) {
@@ -33,19 +51,17 @@
 }
 
 void PutByte(Cursor& cursor, uint8_t byte) {
-  const uint8_t left = static_cast<uint8_t>(screen.window.left - 1);
-  const uint8_t right = static_cast<uint8_t>(screen.window.right - 1);
   switch (byte) {
-    case 7: SoundBell(); return;
-    case 8:
-      if (cursor.col > left) --cursor.col;
+    case kBell: SoundBell(); return;
+    case kBackspace:
+      if (cursor.col > LeftColumn()) --cursor.col;
       return;
-    case 10: LineFeed(cursor); return;
-    case 13: cursor.col = left; return;
+    case kLineFeed: LineFeed(cursor); return;
+    case kCarriageReturn: cursor.col = LeftColumn(); return;
     default:
       DrawGlyph(cursor, byte);
-      if (cursor.col >= right) {
-        cursor.col = left;
+      if (cursor.col >= RightColumn()) {
+        cursor.col = LeftColumn();
         LineFeed(cursor);
       } else {
         ++cursor.col;
